The path tests leave two promises of the path code unchecked. No check ties a path's resolution to its sampled length, to the clamp at one sample per segment, or to where a tweened node is partway along. Even speed is measured only on the bare geometry, so a tween with linear easing could speed up and slow down along its path unnoticed. Please cover both, for world and local paths where the resolution is handed on. Keep the existing even-step check exactly as strict as it is, because these options decide how a moving node looks between its points.

The even-step check for kUneven samples a path of resolution 20 at 101 fractions from 0 to 1. It measures the 100 distances between neighbouring samples and requires each one to lie within 3% of curve.length() / kSteps. That is a good check of the geometry, but it calls curve.at directly. Nothing in it shows that a node moved by pathTo covers equal distances in equal frames.

The resolution is the other gap. The header of CatmullRomPath says that the resolution is the number of samples per segment in the length table, that it is clamped to at least 1, and that a higher value follows the true arc length more closely. The even-step check passes 20 and never asks what another value would change. If pathTo or pathLocalTo dropped its resolution argument and always used the default of 10, a node would still start and stop in the right places, so checks on the two ends could not notice.

For the speed of a tween I want the same measurement as for the geometry, with the same 3% limits. Copying the minmax_element block into a second test would leave two sets of limits that can drift apart. I therefore move the block into a helper, expectEvenSteps, which takes the walked positions and the path length. The geometry test keeps its 101 sample positions and both comparisons, so it is as strict as before. The helper also asserts that there is at least one step, because dereferencing the iterators of an empty list would be undefined.

The tween test places a node on kUneven.front() and moves it through kUneven in one second with Ease::Linear and resolution 20. The walk begins with the position before the first frame and gains one position for each of 100 frames of 0.01, which again makes 100 steps. The first listed point is the node's own position, and the runner documents that such a point is not doubled, so the tween's path has the same points as the CatmullRomPath that supplies the expected length. The ease has to be set explicitly, since the runner's default is OutQuad and would make the steps uneven on purpose.

For the resolution itself, the clearest case is one sample per segment. The table then sees just the listed points, so the length must equal the sum of the straight distances between them. For kUneven these are about 2.236, 4.123, 3.317 and 4.123, which add up to about 13.80. With 20 samples per segment the table also sees the bends, so the length must be greater than that. I compare it with the coarse length and do not write down a figure for the fine one, because such a figure would only repeat whatever the implementation computes.

The clamp gets two inputs, 0 and -5. Both must report a resolution of 1 and give the same length as the path built with 1. Exact equality is fair here, because the same calculation runs on the same points. The current even-step lines pass only 20, so a broken clamp would go unnoticed there.

The same test also fixes what the resolution must leave alone. The table only maps fractions to places on the curve, so atParameter(1.5f) has to agree between the coarse and the fine path, and the coarse path still has to end exactly on the last point. Without these two checks, a change that let the table affect the shape of the curve could look like a legitimate effect of the resolution.

To show that the tween functions hand the resolution on, I need a path on which it matters partway. The points x = 0, 1 and 10 on a line serve well. At fraction 0.5 a fine table gives a point close to x = 5. With resolution 1 the table interpolates across the whole long segment, and working the centripetal curve out by hand puts the node at probably about x = 4.38. A tween that ignored the argument would therefore miss one of the two expected places by far more than the tolerance of 1e-3.

The test does not state 4.38, because that number rests on how the table interpolates. It compares the node at half time with CatmullRomPath(line, resolution).at(0.5f), for resolutions 1 and 20. A child node runs the same points through pathLocalTo and is compared by localPosition(), so the motion of its parent does not affect the result. The tolerance is needed because the frame time is a float, so 50 frames of 0.01 may add up to slightly less than 0.5.

Everything used here is already declared in the headers that the tests include, so no production code has to change. The comment at the top of the file lists what the tween tests compare, and it should now also say that they look at how evenly nodes move.

@@ -2,8 +2,8 @@
  * Tests the Catmull-Rom path first as plain geometry and then as something a tween moves a node
  * along. The geometry tests sample the path at many fractions and measure distances between the
  * samples. The tween tests drive nodes frame by frame through the fixture and compare where they
- * pass and where they stop. Passing through a point is judged with a tolerance, because samples
- * rarely fall right on it, while the end must match exactly.
+ * pass, how evenly they move and where they stop. Passing through a point is judged with a
+ * tolerance, because samples rarely fall right on it, while the end must match exactly.
  */
 #include "platform/tween/catmull_rom_path.h"
 #include "tween_fixture.h"
@@ -26,6 +26,17 @@
   float best = 1e9f;
   for (const Vec3& q : walk) best = std::min(best, distance(p, q));
   return best;
+}
+
+// Expects each step of a walk over a whole path of this length to be within 3% of the mean step.
+void expectEvenSteps(const std::vector<Vec3>& walk, float length) {
+  std::vector<float> steps;
+  for (size_t k = 1; k < walk.size(); ++k) steps.push_back(distance(walk[k - 1], walk[k]));
+  ASSERT_FALSE(steps.empty());
+  const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
+  const float mean = length / static_cast<float>(steps.size());
+  EXPECT_GT(*lo, mean * 0.97f);
+  EXPECT_LT(*hi, mean * 1.03f);
 }
 
 // Neighbours lie between about 2.2 and 4.1 units apart, so equal steps of the raw parameter would
@@ -57,13 +68,9 @@
 
   const CatmullRomPath curve(kUneven, 20);
   constexpr int kSteps = 100;
-  std::vector<float> steps;
-  for (int k = 0; k < kSteps; ++k)
-    steps.push_back(distance(curve.at(static_cast<float>(k) / kSteps), curve.at(static_cast<float>(k + 1) / kSteps)));
-  const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-  const float mean = curve.length() / kSteps;
-  EXPECT_GT(*lo, mean * 0.97f);
-  EXPECT_LT(*hi, mean * 1.03f);
+  std::vector<Vec3> walk;
+  for (int k = 0; k <= kSteps; ++k) walk.push_back(curve.at(static_cast<float>(k) / kSteps));
+  expectEvenSteps(walk, curve.length());
 }
 
 TEST(CatmullRomPath, RepeatedPointsOnePointAndNone) {
@@ -75,6 +82,23 @@
   EXPECT_EQ(single.at(0.3f), Vec3(1, 2, 3));
   EXPECT_EQ(single.length(), 0);
   EXPECT_EQ(CatmullRomPath({}, 10).at(0.5f), Vec3(0));
+}
+
+TEST(CatmullRomPath, ResolutionRefinesTheLengthButNotTheCurve) {
+  float straight = 0;
+  for (size_t i = 1; i < kUneven.size(); ++i) straight += distance(kUneven[i - 1], kUneven[i]);
+  // One sample per segment sees only the points, so it measures the straight lines between them.
+  const CatmullRomPath coarse(kUneven, 1);
+  const CatmullRomPath fine(kUneven, 20);
+  EXPECT_NEAR(coarse.length(), straight, 1e-3);
+  EXPECT_GT(fine.length(), coarse.length()) << "more samples follow the bends";
+  EXPECT_EQ(coarse.atParameter(1.5f), fine.atParameter(1.5f));
+  EXPECT_EQ(coarse.at(1), kUneven.back());
+  for (const int tooLow : {0, -5}) {
+    const CatmullRomPath clamped(kUneven, tooLow);
+    EXPECT_EQ(clamped.resolution(), 1);
+    EXPECT_EQ(clamped.length(), coarse.length());
+  }
 }
 
 using PathTweenTest = TweenFixture;
@@ -108,6 +132,32 @@
   EXPECT_NEAR(top, kHeight, 0.05f);
 }
 
+TEST_F(PathTweenTest, ALinearPathMovesEquallyFarEveryFrame) {
+  Node& n = makeNode(kUneven.front());
+  tweens.pathTo(n.ref(), kUneven, 1.0f, 20).setEase(Ease::Linear);
+  std::vector<Vec3> walk = {n.position()};
+  for (int i = 0; i < 100; ++i) {
+    frame(0.01);
+    walk.push_back(n.position());
+  }
+  expectEvenSteps(walk, CatmullRomPath(kUneven, 20).length());
+}
+
+TEST_F(PathTweenTest, TheResolutionDecidesWhereTheNodeIsHalfway) {
+  // With segments this uneven, a coarse table puts the halfway point clearly off the true middle.
+  const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
+  for (const int resolution : {1, 20}) {
+    Node& n = makeNode(line.front());
+    Node& child = makeNode(line.front(), &n);
+    tweens.pathTo(n.ref(), line, 1.0f, resolution).setEase(Ease::Linear);
+    tweens.pathLocalTo(child.ref(), line, 1.0f, resolution).setEase(Ease::Linear);
+    run(0.5);
+    const Vec3 halfway = CatmullRomPath(line, resolution).at(0.5f);
+    EXPECT_LT(distance(n.position(), halfway), 1e-3f) << "resolution " << resolution;
+    EXPECT_LT(distance(child.localPosition(), halfway), 1e-3f) << "resolution " << resolution;
+  }
+}
+
 TEST_F(PathTweenTest, APathBeginsWhereTheNodeIs) {
   Node& n = makeNode({-2, 0, 0});
   // The node's own position becomes the start of the path, ahead of the listed points.
